The JsonRead tests claim that a bad value leaves the other fields at their defaults, but they compare only some fields of Outfit. Two of its lists also start empty, so a list that was wrongly cleared looks untouched. A regression in these places would pass. Please have the type-error cases check the whole record, and cover null for every field, empty lists, the result of Read, several problems in one document, and key paths in records nested inside records. Also cover reading a nested record from a value that is not an object. The Json helpers themselves stay as they are.

The type-error test parses one small document per case, checks that exactly one message is recorded, and then compares fields with a default Outfit. The comparison stops at price, name, shine, rare, tags and hat.color. The fields weight, scores, hat.sparkle and extras are not compared, so a Read that damaged one of them while reporting the right key would still pass.

The second weakness is in Outfit itself. Its tags list starts with "default", but scores and extras start empty. An empty list is also what a careless implementation leaves behind if it clears the target before converting the elements. Even a complete comparison could not tell "left alone" from "emptied" for these two members, so I have to change their starting values before a wider comparison is worth anything.

I give scores the single value 5 and extras a single ribbon with sparkle 2. Neither the list values nor the accessory matches what a default-constructed element would hold. The test that maps present keys assigns both lists in its document, so its expectation of two extras still holds. It even becomes stronger, because a list that was appended to would now have three elements.

For the comparison I want one helper, ExpectSameOutfit, which goes through all members. Repeating a longer list of EXPECT lines in each test invites the same omission again. An equality operator on Outfit would be shorter, but a failure would then only say that two outfits differ. Comparing member by member names the field, and I keep the tolerant float and double comparisons.

Comparing extras uncovers a difference that the present loop ignores. In Json::Read for a vector of records, an element that is not an object makes the function return before it assigns the field. A bad field inside an element behaves differently: the callback records the problem, the element keeps its default for that field, and the vector still replaces the old one. The header says that a vector is replaced whole, so I treat this as intended and pin it.

Take {"extras": [{}, {"sparkle": "lots"}]}. Today the loop confirms one message naming extras[1].sparkle and never looks at extras. With the new starting value, the result is two accessories, each with color "none" and sparkle 1, and the ribbon is gone. A blanket comparison with defaults would therefore fail for this case, although the program does what its code says.

I solve that with a third member in the Case struct, holding the expected extras and initialised to the default list. The single row that needs something else passes a vector of two default accessories. The alternative is to move the row into its own test, but then the table would lose a path check that belongs next to the others. Rows that give only a text and a key remain valid, since the third member has a default initialiser.

I also add rows for scores and for extras as a whole. {"scores": [1, 2, 3.5]} must name scores[2] and leave the list at 5, because the vector conversion builds a separate list and assigns it only when every element converts. {"scores": 5}, {"extras": "belt"} and {"extras": {"sparkle": 3}} are not arrays, so each must be reported under the plain key and leave the starting list in place.

Null and the empty array deserve separate tests because they look similar and mean different things. Detail::Find treats null like an absent key, so a document with null under all nine keys must give no message and an unchanged Outfit. An empty array is a real value: it converts to an empty vector and replaces the starting list. With the old empty starting values, that second test would prove nothing for scores and extras.

The boolean that Read returns is documented as telling whether the field was set. The test on a non-object checks false, but the record overload has a subtle case: when only an inner field is bad, it still returns true, since the record was read. I check a present key, a missing key, null, a wrong scalar, such a record and a list with a non-object element. The hat in that test starts as black with sparkle 9, which also shows that a record is filled in place and not reset to its own defaults.

A real document can contain several mistakes, and collecting them is the purpose of JsonErrors. With name 5, a bad hat.color and one bad field in each of two extras, I expect four messages: name, hat.color, extras[0].sparkle and extras[1].color, in that order. The order follows from the sequence of reads in ReadOutfit. The good values beside the bad ones must survive, so price becomes 20, hat.sparkle becomes 3, and the extras keep "red" and 4.

The same messages test JsonErrors::Scope. If leaving a scope failed to restore the path, the first extras problem would come out with hat in front of it. One level of nesting cannot show that an inner scope restores the outer prefix and not the empty one, so I add a list of outfits that contain extras. It expects outfits[1].extras[1].color, then outfits[2].name, and finally a plain season read after the list.

For these messages I compare the start of the text and not just a fragment. The header documents the form as context, then the key in quotes, then the problem, so a helper can build that beginning from errors.Context() and the expected path. I leave the wording of the problem alone, because the conversion functions own it and their exact text is not something these tests should fix. I also avoid relying on how Text() joins its messages and, in this helper, use it only as failure output.

The last gap is the record overload given something that is not an object. The current test uses only the scalar overload on an array. I add a string and a number as the source for a hat, with a callback that fails the test if it runs at all. Each call must return false and record a message naming hat. I do not use null as the source, because whether Find treats a null document as an error still has to be checked.

@@ -3,7 +3,8 @@
  * and a nesting limit, and dumping. For the read tests, MapOutfit parses text and hands the
  * document to ReadOutfit, which fills an Outfit and passes ReadAccessory along for the nested
  * records. Problems gather in a JsonErrors object owned by the test, which then inspects both the
- * messages and the fields that should have kept their defaults.
+ * messages and the fields that should have kept their defaults. ExpectSameOutfit compares a whole
+ * Outfit, and ExpectProblemsAt the key paths of all messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     double weight = 1.0;
     bool rare = false;
     std::vector<std::string> tags{"default"};
-    std::vector<int> scores;
+    // No list starts empty, or one that was wrongly cleared would look like one left alone.
+    std::vector<int> scores{5};
     Accessory hat;
-    std::vector<Accessory> extras;
+    std::vector<Accessory> extras{Accessory{"ribbon", 2}};
 };
 
 // Matches the callback shape that Json::Read takes for a nested record; ReadOutfit uses it both
@@ -51,6 +53,34 @@
     Json::Read(obj, "scores", o.scores, errors);
     Json::Read(obj, "hat", o.hat, errors, ReadAccessory);
     Json::Read(obj, "extras", o.extras, errors, ReadAccessory);
+}
+
+// Compares every field, so a test also notices damage to a field that its document never mentions.
+void ExpectSameOutfit(const Outfit& actual, const Outfit& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_FLOAT_EQ(actual.shine, expected.shine);
+    EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.rare, expected.rare);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.hat.color, expected.hat.color);
+    EXPECT_EQ(actual.hat.sparkle, expected.hat.sparkle);
+    ASSERT_EQ(actual.extras.size(), expected.extras.size());
+    for (size_t i = 0; i < expected.extras.size(); ++i) {
+        EXPECT_EQ(actual.extras[i].color, expected.extras[i].color) << "extras[" << i << "]";
+        EXPECT_EQ(actual.extras[i].sparkle, expected.extras[i].sparkle) << "extras[" << i << "]";
+    }
+}
+
+// Expects one message per key path, in this order, each starting with the context and the path.
+void ExpectProblemsAt(const JsonErrors& errors, const std::vector<std::string>& keys) {
+    ASSERT_EQ(errors.Messages().size(), keys.size()) << errors.Text();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& message = errors.Messages()[i];
+        const std::string start = errors.Context() + ": key '" + keys[i] + "': ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. If parsing fails, the
@@ -79,6 +109,7 @@
     EXPECT_EQ(o.scores, (std::vector<int>{3, 4}));
     EXPECT_EQ(o.hat.color, "gold");
     EXPECT_EQ(o.hat.sparkle, 1);  // missing inside the nested record
+    // Two and not three: the list from the document replaces the default one.
     ASSERT_EQ(o.extras.size(), 2u);
     EXPECT_EQ(o.extras[0].sparkle, 7);
     EXPECT_EQ(o.extras[0].color, "none");
@@ -88,10 +119,53 @@
     EXPECT_EQ(o.tags, std::vector<std::string>{"default"});
 }
 
+TEST(JsonRead, NullKeepsTheDefaultOfEveryField) {
+    JsonErrors errors("outfits/red.json");
+    Outfit o = MapOutfit(R"({"name": null, "price": null, "shine": null, "weight": null, "rare": null,
+                              "tags": null, "scores": null, "hat": null, "extras": null})",
+                         errors);
+    EXPECT_FALSE(errors.Any()) << errors.Text();
+    ExpectSameOutfit(o, Outfit{});
+}
+
+TEST(JsonRead, EmptyListsReplaceTheDefaults) {
+    JsonErrors errors("outfits/red.json");
+    // Unlike null, an empty array is a value of its own.
+    Outfit o = MapOutfit(R"({"tags": [], "scores": [], "extras": []})", errors);
+    EXPECT_FALSE(errors.Any()) << errors.Text();
+    Outfit expected;
+    expected.tags.clear();
+    expected.scores.clear();
+    expected.extras.clear();
+    ExpectSameOutfit(o, expected);
+}
+
+TEST(JsonRead, ResultTellsWhetherTheFieldWasSet) {
+    auto doc = Json::Parse(R"({"price": 250, "name": null, "rare": 1, "hat": {"color": 5}, "extras": [4]})");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    JsonErrors errors;
+    Outfit o;
+    o.hat = Accessory{"black", 9};
+    EXPECT_TRUE(Json::Read(*doc, "price", o.price, errors));
+    EXPECT_FALSE(Json::Read(*doc, "shine", o.shine, errors));  // missing
+    EXPECT_FALSE(Json::Read(*doc, "name", o.name, errors));    // null
+    EXPECT_FALSE(errors.Any()) << errors.Text();
+
+    EXPECT_FALSE(Json::Read(*doc, "rare", o.rare, errors));
+    // The record itself was read, in place; its bad color shows in the messages alone.
+    EXPECT_TRUE(Json::Read(*doc, "hat", o.hat, errors, ReadAccessory));
+    EXPECT_EQ(o.hat.color, "black");
+    EXPECT_EQ(o.hat.sparkle, 9);
+    EXPECT_FALSE(Json::Read(*doc, "extras", o.extras, errors, ReadAccessory));
+    EXPECT_EQ(errors.Messages().size(), 3u) << errors.Text();
+}
+
 TEST(JsonRead, TypeErrorNamesKeyPathAndContextAndKeepsDefault) {
     struct Case {
         const char* text;
         const char* keyInMessage;
+        // What extras must hold afterwards; every other field must keep its default.
+        std::vector<Accessory> extras = Outfit{}.extras;
     };
     // Each text holds one bad value. 3.5 has a fraction, 3000000000 is beyond the int maximum of
     // 2147483647, and 1e300 fits a double but not a float, whose maximum is about 3.4e38. Nested
@@ -109,11 +183,18 @@
         {R"({"tags": ["a", 2]})", "key 'tags[1]'"},
         {R"({"hat": "gold"})", "key 'hat'"},
         {R"({"hat": {"color": 5}})", "key 'hat.color'"},
-        {R"({"extras": [{}, {"sparkle": "lots"}]})", "key 'extras[1].sparkle'"},
+        {R"({"scores": 5})", "key 'scores'"},
+        {R"({"scores": [1, 2, 3.5]})", "key 'scores[2]'"},
+        {R"({"extras": "belt"})", "key 'extras'"},
+        {R"({"extras": {"sparkle": 3}})", "key 'extras'"},
+        // A bad field costs only itself: both elements arrive, here made up of defaults. An element
+        // that is no object, as in the next case, rejects the whole list.
+        {R"({"extras": [{}, {"sparkle": "lots"}]})", "key 'extras[1].sparkle'", std::vector<Accessory>(2)},
         {R"({"extras": [{}, 4]})", "key 'extras[1]'"},
     };
-    const Outfit defaults;
     for (const auto& c : cases) {
+        Outfit expected;
+        expected.extras = c.extras;
         SCOPED_TRACE(c.text);
         JsonErrors errors("outfits/red.json");
         Outfit o = MapOutfit(c.text, errors);
@@ -123,14 +204,9 @@
         const std::string& message = errors.Messages()[0];
         EXPECT_NE(message.find("outfits/red.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.keyInMessage), std::string::npos) << message;
-        EXPECT_EQ(o.price, defaults.price);
-        EXPECT_EQ(o.name, defaults.name);
-        EXPECT_FLOAT_EQ(o.shine, defaults.shine);
-        EXPECT_EQ(o.rare, defaults.rare);
         // For ["a", 2] this means the valid "a" must not be kept either: one bad element leaves
         // the whole default list in place.
-        EXPECT_EQ(o.tags, defaults.tags);
-        EXPECT_EQ(o.hat.color, defaults.hat.color);
+        ExpectSameOutfit(o, expected);
     }
 }
 
@@ -143,6 +219,51 @@
     EXPECT_EQ(price, 10);
     ASSERT_TRUE(errors.Any());
     EXPECT_NE(errors.Text().find("key 'price'"), std::string::npos) << errors.Text();
+
+    // The overload for nested records must refuse as well, without calling back.
+    const auto mustNotRun = [](const nlohmann::json&, Accessory&, JsonErrors&) {
+        ADD_FAILURE() << "a record was read from a value that is no object";
+    };
+    for (const nlohmann::json& value : {nlohmann::json("text"), nlohmann::json(7)}) {
+        JsonErrors recordErrors;
+        Accessory hat;
+        EXPECT_FALSE(Json::Read(value, "hat", hat, recordErrors, mustNotRun));
+        EXPECT_NE(recordErrors.Text().find("key 'hat'"), std::string::npos) << recordErrors.Text();
+    }
+}
+
+TEST(JsonRead, CollectsSeveralProblemsAndKeepsTheGoodValues) {
+    JsonErrors errors("outfits/red.json");
+    Outfit o = MapOutfit(R"({"name": 5, "price": 20, "hat": {"color": 5, "sparkle": 3},
+                              "extras": [{"color": "red", "sparkle": "lots"},
+                                         {"color": 1, "sparkle": 4}]})",
+                         errors);
+    // In the order of the reads in ReadOutfit, not of the keys in the text.
+    ExpectProblemsAt(errors, {"name", "hat.color", "extras[0].sparkle", "extras[1].color"});
+    Outfit expected;
+    expected.price = 20;
+    expected.hat.sparkle = 3;
+    expected.extras = {Accessory{"red", 1}, Accessory{"none", 4}};
+    ExpectSameOutfit(o, expected);
+}
+
+TEST(JsonRead, PathsGrowAndShrinkWithNestedRecords) {
+    auto doc = Json::Parse(R"({"outfits": [{"name": "Red Gala"},
+                                           {"price": "ten", "extras": [{}, {"color": 5}]},
+                                           {"name": 5}],
+                               "season": 1})");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    JsonErrors errors("outfits/all.json");
+    std::vector<Outfit> outfits;
+    std::string season = "spring";
+    EXPECT_TRUE(Json::Read(*doc, "outfits", outfits, errors, ReadOutfit));
+    // Read after the list, so its key must carry no prefix any more.
+    EXPECT_FALSE(Json::Read(*doc, "season", season, errors));
+    ExpectProblemsAt(errors, {"outfits[1].price", "outfits[1].extras[1].color", "outfits[2].name", "season"});
+    ASSERT_EQ(outfits.size(), 3u);
+    EXPECT_EQ(outfits[0].name, "Red Gala");
+    ExpectSameOutfit(outfits[2], Outfit{});
+    EXPECT_EQ(season, "spring");
 }
 
 TEST(JsonParse, ReportsContextAndPositionWithoutThrowing) {
